The registry export can be limited to a number of levels below the branch's key, but the test fixture's branch helper can only read a whole branch. Check reads bounded to one, two and three levels, so that a wrong cut-off or a lost sibling key is noticed.

The Branch helper calls ReadRegFileBranch with a root and a sub key and nothing else, so every test that goes through it reads the complete branch. ReadRegFileBranch also takes a `levels` argument that defaults to kWholeBranch, and its declared meaning is that 1 gives the key and its subkeys. An off-by-one in that bound, or a walk that stops altogether at the first key that is too deep, would pass through this helper unnoticed.

I give Branch a trailing `levels` parameter with the same default, kWholeBranch. Calls with two arguments therefore keep passing the value they get implicitly now, and the helper still records the failure message when a read fails. Calling ReadRegFileBranch directly in the new test would also work, but it would repeat the ok check and the unwrapping that the helper exists for.

The sample import suits this because its five keys under Software\Mfg come back as Mfg, Photoweave, A, Deep and b. Deep lies three levels below Mfg and sits between A and b, which are both at level 2. With the present helper, Software\Mfg can only give all five keys. With a bound of 3 the result must still equal the whole branch. With 2 it must be Mfg, Photoweave, A and b, which shows that the read goes on to b after skipping Deep. With 1 it must be Mfg and Photoweave.

I derive the expected models from the unbounded read by taking keys out of it, and I compare whole RegFile objects. That pins the values and the order of the remaining keys as well as their number. The size has to be asserted first, because erasing the key at index 3 is only valid when the five keys are there. I leave a bound of 0 out of the test, since the declaration spells out only what 1 means and I would be guessing at the intended contract.

@@ -30,8 +30,9 @@
   }
   // On failure this records the message and gives a model without keys. Callers that index into
   // the keys therefore assert their number first.
-  static RegFile Branch(std::uint32_t root, std::u16string_view sub_key) {
-    const Result<RegFile> file = ReadRegFileBranch(root, sub_key);
+  static RegFile Branch(std::uint32_t root, std::u16string_view sub_key,
+                        std::uint32_t levels = kWholeBranch) {
+    const Result<RegFile> file = ReadRegFileBranch(root, sub_key, levels);
     EXPECT_TRUE(file.ok()) << file.message();
     return file.value_or({});
   }
@@ -181,6 +182,21 @@
   EXPECT_EQ(heard, read);
 }
 
+// The level bound counts from the branch's own key: a key at the bound is read with its values,
+// the keys below it are left out, and the others keep their order.
+TEST_F(RegFileStoreTest, ABoundedReadLeavesOutTheKeysBelowItsLevel) {
+  ASSERT_TRUE(ApplyRegFile(Parse(kSample)).ok());
+  RegFile expected = Branch(kRootValueLocalMachine, u"Software\\Mfg");
+  // Mfg, Photoweave, A, Deep and b; Deep is the deepest, three levels below Mfg.
+  ASSERT_EQ(expected.keys.size(), 5u);
+  EXPECT_EQ(Branch(kRootValueLocalMachine, u"Software\\Mfg", 3), expected);
+  // Deep goes from between A and b, which both lie at level 2.
+  expected.keys.erase(expected.keys.begin() + 3);
+  EXPECT_EQ(Branch(kRootValueLocalMachine, u"Software\\Mfg", 2), expected);
+  expected.keys.resize(2);  // Mfg and Photoweave
+  EXPECT_EQ(Branch(kRootValueLocalMachine, u"Software\\Mfg", 1), expected);
+}
+
 TEST_F(RegFileStoreTest, ReadingAMissingBranchOrRootFails) {
   // Three failures with codes of their own: a well-formed path to no key, a number that is no
   // usable root, and a path with an empty name.
